Tile and Cascade in the benchmark floor copy the program's call sequence, repeats included: the same window is asked about its style and rectangle again and again within one command. So the floor cannot show how much of its own time goes on asking twice. I want an opt-in mode, chosen by setting FLOOR_ASK_ONCE=1 in the environment, in which these two commands reuse what they have already read and ask again only where a restore has changed the answer. Windows are then placed in the order first found. Without the setting, the call sequence must stay as it is.

The floor exists to give the program's commands a lower bound, and it does that by issuing the same Win32 calls with nothing around them. That makes it a fair measure of the program's own code, but it also means that every repeated question in the program's sequence is part of the floor. Anyone who wants to know whether those repeats are worth removing from the program has no number to look at.

The repeats are easy to find. Place reads the style for WS_MAXIMIZE just before every move, although the comment on the resize pass says that the same restores are already asked twice there. ResizeAll calls GetWindowRect on each window, although Collect has just taken a rectangle through ReadRect to test its area. Tile calls WorkArea again after ResizeAll, and then calls Collect again before it places anything.

The default sequence has to survive untouched, because it is what the benchmark compares the program against. The second sequence therefore has to be a choice. The benchmark calls Tile and Cascade with nothing but mainWindow, so an extra parameter would mean changing the declarations and the callers as well. An environment variable avoids that, and it lets one binary be run both ways.

The variable is read once, in the initialiser of a namespace-scope constant named askOnce. Reading it inside Tile or Cascade would put GetEnvironmentVariableA into the very time being measured. What remains in the default mode is a few tests of a bool and a small copy per window, which is negligible beside calls into user32.

The value is read strictly. The buffer holds two characters, and GetEnvironmentVariableA returns the length without the terminator when the value fits. Only a one-character value returns 1, and that character must be '1'. An unset variable returns 0, the value 0 fails the character test, and 11 does not fit, so the call returns the needed size of 3. All of those leave the default sequence in force.

To ask once, the answers have to be kept. Collect already holds the extended style and the rectangle of each window it accepts, so it can store them in a facts array that runs parallel to list. The style is the delicate one, because it is read only when skipMinimized is true. I keep that condition: a walk with skipMinimized false makes no style call and stores 0. For both values of skipMinimized, the calls that Collect makes and the windows it accepts are the same as now.

SettleOnce is the resize pass for the new mode. It works on the list that a walk has just filled, restores a window only if the stored style has WS_MAXIMIZE, and writes the new size into facts. The one answer that must be asked for again is the rectangle of a window that has just been restored, since the stored one describes the maximized window. Without that second GetWindowRect, a window that keeps its own size would be moved at its maximized size.

I considered putting askOnce tests inside ResizeAll instead. That function fills settled, which ReadRect then searches by handle, and it skips a WS_EX_CONTROLPARENT window, so the rectangle of such a window has to come from the system again later. Two short passes are clearer than one pass with a condition on nearly every statement. The size rule is the part they truly share, so it moves into Resized, where a width or height that is not positive still means that the present one is kept.

Place has to find the stored rectangle, so it takes the position in the list instead of the handle. In the default mode it does what it does today: it reads the style, restores if needed, starts from an empty rectangle and calls ReadRect. In the new mode it goes straight to Move with the stored size. Move itself is shared, so the hung-window test before each move belongs to both modes.

Take Cascade with one ordinary window at left 40, top 60, right 340, bottom 260, a work area that starts at 0, 0, and the 70-pixel left strip that the benchmark uses. Today ResizeAll reads the rectangle again and settles 40, 60, 540, 460. Place then reads the style once more and moves the window to 70, 0 at 500 by 400. With FLOOR_ASK_ONCE=1, Resized gives the same 40, 60, 540, 460 from the stored rectangle, and the window goes to 70, 0 at 500 by 400 with no further style or rectangle call.

Now take a maximized window with WS_EX_CONTROLPARENT, whose restored rectangle is 100, 100, 900, 700. Today it is not put into settled, so Place has to get its rectangle from the system. In the new mode SettleOnce sends one SC_RESTORE, reads 100, 100, 900, 700 into facts and leaves that size alone. The window is then moved at 800 by 600, which is the size it should have today as well.

One difference can show on screen. Restoring a maximized window probably activates it and so changes the Z order, and the default sequence collects again after the resize pass. The new mode places windows in the order of its single walk. On a desktop with maximized windows, a window may therefore land in another cell of the grid or on another step of the cascade. That follows directly from not asking again, and the comment at the top should say so, because somebody comparing screenshots of both modes would otherwise suspect a fault.

There is also a difference when a window changes on its own between the passes. The default sequence notices a window that opens or is minimized after the resize pass, while the new mode works from its first answers. If a window closes in the meantime, GetWindowRect or MoveWindow fails on its dead handle and the loop goes on. For a benchmark over a steady set of windows I accept that.

A test should pin down the default first: with the variable unset, or set to 0 or 11, Tile and Cascade make the same calls in the same order as now. With the value 1, it should check that a set of windows with none maximized ends at the same rectangles in both modes. It should also check that a maximized WS_EX_CONTROLPARENT window ends at its restored size. HotCornerTick and the two commands that minimize and restore everything need no new mode, since none of them arranges windows in a second pass.

@@ -7,6 +7,14 @@
 // the resize pass only settles the size each window will have, and the
 // placing pass moves it there at that size, with the rectangle read from
 // what the resize pass settled instead of from the system.
+//
+// With FLOOR_ASK_ONCE=1 in the environment, Tile and Cascade leave out the
+// questions the program repeats: one walk of the desktop, one read of each
+// style and of the work area, and a second read of a rectangle only after a
+// restore has changed it. The distance between the two runs is what the
+// repeated questions cost. The windows are then placed in the order of that
+// one walk, so where a restore changes the Z order a window can land in
+// another place than it does by default.
 #include "floor.h"
 
 namespace floorcalls {
@@ -15,6 +23,22 @@
 
 constexpr int kCapacity = 100;
 HWND list[kCapacity];
+
+// Whether Tile and Cascade ask each question once. Read at start-up, so that
+// no timed command pays for the look into the environment.
+const bool askOnce = [] {
+    char value[2] = "";
+    return GetEnvironmentVariableA("FLOOR_ASK_ONCE", value, sizeof value) == 1 && value[0] == '1';
+}();
+
+// What the latest walk read about each window of the list. The style is read
+// only by a walk that skips minimized windows, and is 0 after any other.
+struct Facts {
+    LONG style;
+    LONG ex;
+    RECT r;
+};
+Facts facts[kCapacity];
 
 // The rectangles the resize pass settled, not yet carried out.
 struct Settled {
@@ -46,7 +70,9 @@
         if ((ex & WS_EX_TOOLWINDOW) || ex == 0) continue;
         RECT r{};
         if (!ReadRect(w, &r) || (r.right - r.left) * (r.bottom - r.top) <= 0) continue;
-        if (skipMinimized && (GetWindowLongA(w, GWL_STYLE) & WS_MINIMIZE)) continue;
+        const LONG style = skipMinimized ? GetWindowLongA(w, GWL_STYLE) : 0;
+        if (style & WS_MINIMIZE) continue;
+        facts[n] = {style, ex, r};
         list[n++] = w;
         if (n == kCapacity) break;
     }
@@ -63,12 +89,24 @@
     return r;
 }
 
-// The placing step: restore if maximized, read the size, move.
-void Place(HWND w, int x, int y) {
-    if (GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE) SysCommand(w, SC_RESTORE);
-    RECT r{};
-    ReadRect(w, &r);
+// The placing step for one window of the list: restore if maximized, read the
+// size, move. When each question is asked once, SettleOnce has already done
+// the restore and left the size in the facts, and only the move remains.
+void Place(int i, int x, int y) {
+    const HWND w = list[i];
+    RECT r = askOnce ? facts[i].r : RECT{};
+    if (!askOnce) {
+        if (GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE) SysCommand(w, SC_RESTORE);
+        ReadRect(w, &r);
+    }
     Move(w, x, y, r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle at the same corner with the new size; a width or height that
+// is not positive keeps the present one.
+RECT Resized(const RECT& r, int width, int height) {
+    return RECT{r.left, r.top, r.left + (width > 0 ? width : r.right - r.left),
+                r.top + (height > 0 ? height : r.bottom - r.top)};
 }
 
 // The resize pass before an arrangement: the same restores (twice asked, as
@@ -85,8 +123,23 @@
         RECT r{};
         GetWindowRect(w, &r);
         if (ex & WS_EX_CONTROLPARENT) continue;
-        settled[settledCount++] = {w, RECT{r.left, r.top, r.left + (width > 0 ? width : r.right - r.left),
-                                           r.top + (height > 0 ? height : r.bottom - r.top)}};
+        settled[settledCount++] = {w, Resized(r, width, height)};
+    }
+}
+
+// The resize pass when each question is asked once: it works on the n windows
+// of the walk just made and on the facts that walk read. Only a window it has
+// restored is asked for its rectangle again. The new size goes into the facts,
+// unless the window lays out its own controls and so keeps the size it has.
+void SettleOnce(int n, int width, int height) {
+    for (int i = 0; i < n; i++) {
+        Facts& f = facts[i];
+        if (f.style & WS_MAXIMIZE) {
+            SysCommand(list[i], SC_RESTORE);
+            GetWindowRect(list[i], &f.r);
+        }
+        if (f.ex & WS_EX_CONTROLPARENT) continue;
+        f.r = Resized(f.r, width, height);
     }
 }
 
@@ -100,22 +153,32 @@
     const int rows = n <= 2 ? 1 : n <= 6 ? 2 : n <= 12 ? 3 : 4;
     const int availableWidth = wa.right - wa.left - kOffsetX;
     const int availableHeight = wa.bottom - wa.top;
-    ResizeAll(mainWindow, availableWidth / columns, availableHeight / rows);
-
-    wa = WorkArea();
+    if (askOnce) {
+        SettleOnce(n, availableWidth / columns, availableHeight / rows);
+    } else {
+        ResizeAll(mainWindow, availableWidth / columns, availableHeight / rows);
+        wa = WorkArea();
+    }
+
     const int cellWidth = (wa.right - wa.left - kOffsetX) / columns;
     const int cellHeight = (wa.bottom - wa.top) / rows;
     const int x0 = wa.left + kOffsetX;
-    const int m = Collect(mainWindow, true);
+    const int m = askOnce ? n : Collect(mainWindow, true);
     for (int i = 0; i < m; i++) {
         const int cell = i % (columns * rows);
-        Place(list[i], x0 + (cell % columns) * cellWidth, wa.top + (cell / columns) * cellHeight);
+        Place(i, x0 + (cell % columns) * cellWidth, wa.top + (cell / columns) * cellHeight);
     }
     settledCount = 0;
 }
 
 void Cascade(HWND mainWindow) {
-    ResizeAll(mainWindow, 500, 400);
+    int n = 0;
+    if (askOnce) {
+        n = Collect(mainWindow, true);
+        SettleOnce(n, 500, 400);
+    } else {
+        ResizeAll(mainWindow, 500, 400);
+    }
     const RECT wa = WorkArea();
     const int availableWidth = wa.right - wa.left - kOffsetX;
     const int availableHeight = wa.bottom - wa.top;
@@ -123,9 +186,9 @@
     const int x0 = wa.left + kOffsetX;
     const int y0 = wa.top;
     int x = x0, y = y0;
-    const int n = Collect(mainWindow, true);
+    if (!askOnce) n = Collect(mainWindow, true);
     for (int i = 0; i < n; i++) {
-        Place(list[i], x, y);
+        Place(i, x, y);
         x += step;
         y += step;
         if (10 * x >= 7 * availableWidth) x = x0;
